The GIF that `writeGif` produces stores each pixel as a full byte and adds a clear code after every 120 pixels, so its image data is never smaller than one byte per pixel, even for a picture of one flat colour. Real GIFs compress, so our sample does not represent what readers normally meet. Please make `writeGif` produce genuinely LZW-compressed image data, so that flat areas and repeated patterns shrink and readers have to handle codes that grow up to 12 bits. The size, the palette and the decoded colour of every pixel must stay as they are.

`writeGif` reduces each pixel to an index in a 5 x 5 x 5 colour cube and appends that index to `codes` as one byte. It declares a minimum code size of 7, so codes start 8 bits wide, and `sinceClear` forces a clear code after every 120 pixels. That keeps the reader's table below the 256 entries that would require 9-bit codes. The output is valid, but it uses LZW only as a container and never refers to a table entry.

The cost follows directly from those lines. A run of 240 white pixels gives one clear code, 120 indexes, another clear code, 120 more indexes and the end code, which is 243 bytes before the sub-block lengths. A picture full of detail costs the same. The sample also leaves much of a GIF reader unused: it never contains a code above 129, never widens a code and never splits a code across two bytes.

I want a real encoder that keeps the same indexes and the same palette. Decoding then gives the same pixels, because LZW is lossless and the rounding to five levels does not change. Only the representation of the index sequence changes. `DemoData.cpp` uses the function for its box picture and the stock store tests write a GIF with it, and both keep the same signature and the same boolean result.

One smaller option is to keep one-byte codes and reuse table entries until the 8-bit range runs out. It would shrink flat areas somewhat, but it would still clear the table very often and never produce a wide code. The code width has to follow the table size anyway once entries are used, so I prefer to implement the whole scheme up to the 12-bit limit. Qt's own image writer is no substitute either, because the GIF is assembled by hand here.

I split the work in two. `GifBitWriter` only packs codes of a given width into bytes, lowest bit first. `GifLzwEncoder` owns the table, the current prefix and the code width. This separation matters because a wrong bit order and a wrong width change both produce garbage pixels, and each is much easier to check when it lives in one place.

The encoder keeps the longest sequence already in the table as `m_prefix`. When the next index extends it to a known sequence, only the prefix changes. Otherwise the encoder writes the prefix, records the longer sequence as a new entry and starts again from the new index. The table is a `QHash` keyed on the prefix code shifted left by 7 bits with the index in the low bits, so no two pairs share a key. A flat array over every pair would need 4096 times 128 slots and would have to be wiped at each clear, which is a lot of memory for a small sample writer.

Four white pixels make a good example, since white is index 124. The present lines write the bytes 80 7C 7C 7C 7C 81. The new encoder writes 124 and creates entry 130 for two white pixels. It matches the second and third pixels with 130, then writes 124 for the fourth. The bytes become 80 7C 82 7C 81. Here the reader meets code 130 before its own table holds that entry, which is a legitimate LZW case that the present output never contains.

For the 240 white pixels, the written sequences have lengths 1, 2, 3 and so on up to 21, which covers 231 pixels. The remaining nine match one existing entry. That makes 22 codes plus the clear and end codes, all still 8 bits wide, so the data takes 24 bytes instead of 243.

The width change is the delicate part. The reader completes each entry one code later than the encoder, so the encoder must widen only when it assigns the first entry that no longer fits. Entry 256 is assigned after the 127th code that follows a clear, and the next code is then 9 bits wide. `countEntry` compares `m_nextEntry` with `1 << m_codeBits` before incrementing it, which gives exactly that timing.

The same rule has to hold at the end of the picture. Writing the last prefix also lets the reader complete an entry, so the end code may need the next width even though the encoder has no further sequence to store. `finish` therefore calls `countEntry` after the last prefix and before the end code. With 127 pixels in which no pair of neighbours repeats, the end code takes 9 bits. If that call were missing, the end code would be too narrow whenever the last prefix falls on such a width boundary, which is easy to overlook.

The table may hold codes up to 4095. When every entry is taken, the encoder writes a clear code at the current 12-bit width, empties the hash and returns to 8-bit codes. The pixel that did not match simply becomes the first prefix of the new table. `countEntry` also refuses to go past 12 bits, because the last prefix of a picture can be written while the table is already full.

Compression is not free for every input. A picture of pure noise finds few repeated sequences, and with codes wider than 8 bits its data can end up larger than today. I accept that, because ordinary GIF writers behave in the same way and the purpose is a representative file. An image without pixels still gets only the clear and end codes, since `finish` skips the prefix when there is none.

The 7-bit index size also appears in the colour table flags, in the length of that table and in the minimum code size byte. These values must agree with the encoder's control codes, so I derive them from one constant. The flags byte is still 0xF6, the table still has 128 entries and the minimum code size is still 7. The splitting into sub-blocks of at most 255 bytes can stay, because a reader joins the blocks before it takes codes out, so a code may cross a block boundary.

A test should read the file back and compare every pixel with the palette colour of its rounded index. Useful pictures are a single pixel, a flat area, the 127-pixel case without repeated pairs, and a noisy picture large enough to fill the table at least once. A flat picture should also yield a much smaller file than one byte per pixel. Fixing exact bytes is sensible only for a tiny case such as the four white pixels, because other valid encoders may clear at different moments.

@@ -2,7 +2,8 @@
  * Builds small sample files byte by byte: a GIF, a packed DIB, an icon or cursor, two metafiles, a
  * cut-off PDF and an encrypted PDF. The little-endian helpers put16 and put32 lay out headers and
  * records in a QByteArray, and save writes the finished buffer in one go. The GIF and both
- * metafiles are assembled entirely here. The DIB and icon start from Qt's BMP and ICO output,
+ * metafiles are assembled entirely here; GifLzwEncoder compresses the GIF's pixels and
+ * GifBitWriter packs the resulting codes. The DIB and icon start from Qt's BMP and ICO output,
  * which is then trimmed or patched. Encryption goes through qpdf into a sibling file that then
  * replaces the original.
  */
@@ -14,11 +15,22 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
+#include <QHash>
 #include <QImageWriter>
 
 namespace qnr::demo {
 
 namespace {
+
+// The GIF has 7-bit colour indexes. The two codes after the last index are control codes, and the
+// sequences that the encoder collects are numbered from there on.
+constexpr int gifIndexBits = 7;
+constexpr int gifClearCode = 1 << gifIndexBits; // 128
+constexpr int gifEndCode = gifClearCode + 1;    // 129
+constexpr int gifFirstEntry = gifEndCode + 1;   // 130
+// A GIF code is never wider than 12 bits, so the highest code is 4095.
+constexpr int gifMaxCodeBits = 12;
+constexpr int gifTableSize = 1 << gifMaxCodeBits;
 
 // Succeeds only if the file opens and every byte is written; Truncate drops any longer earlier
 // content.
@@ -42,12 +54,116 @@
     put16(b, quint16(v >> 16));
 }
 
+// Packs codes of changing width into bytes, lowest bit first: the first code takes the low bits of
+// the first byte, and a code that does not fit runs on into the next byte.
+class GifBitWriter
+{
+public:
+    void put(int code, int bits)
+    {
+        // At most 7 bits are left over from earlier codes, so 12 more make 19 and fit easily.
+        m_pending |= quint32(code) << m_pendingBits;
+        m_pendingBits += bits;
+        while (m_pendingBits >= 8) {
+            m_bytes.append(char(m_pending & 0xFF));
+            m_pending >>= 8;
+            m_pendingBits -= 8;
+        }
+    }
+
+    // Adds the last, partly filled byte, with zeros in its unused high bits.
+    QByteArray finish()
+    {
+        if (m_pendingBits > 0) {
+            m_bytes.append(char(m_pending & 0xFF));
+            m_pending = 0;
+            m_pendingBits = 0;
+        }
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    quint32 m_pending = 0;
+    int m_pendingBits = 0;
+};
+
+// Compresses colour indexes with the LZW variant of GIF. Each code stands for a sequence of
+// indexes, and each code written adds a sequence that is one index longer to the table.
+class GifLzwEncoder
+{
+public:
+    // The data starts with a clear code.
+    GifLzwEncoder() { startTable(); }
+
+    void add(int index)
+    {
+        if (m_prefix < 0) {
+            m_prefix = index;
+            return;
+        }
+        // The prefix code and the next index together name the longer sequence.
+        const quint32 key = (quint32(m_prefix) << gifIndexBits) | quint32(index);
+        const auto known = m_entries.constFind(key);
+        if (known != m_entries.constEnd()) {
+            m_prefix = known.value();
+            return;
+        }
+        m_bits.put(m_prefix, m_codeBits);
+        if (m_nextEntry < gifTableSize) {
+            m_entries.insert(key, m_nextEntry);
+            countEntry();
+        } else {
+            startTable();
+        }
+        m_prefix = index;
+    }
+
+    // Writes the sequence still held back and the end of information, and returns all the data.
+    QByteArray finish()
+    {
+        if (m_prefix >= 0) {
+            m_bits.put(m_prefix, m_codeBits);
+            // The reader completes an entry here too, so the end code may need the next width.
+            countEntry();
+            m_prefix = -1;
+        }
+        m_bits.put(gifEndCode, m_codeBits);
+        return m_bits.finish();
+    }
+
+private:
+    // The clear code still has the width of the table that it ends.
+    void startTable()
+    {
+        m_bits.put(gifClearCode, m_codeBits);
+        m_entries.clear();
+        m_nextEntry = gifFirstEntry;
+        m_codeBits = gifIndexBits + 1;
+    }
+
+    // The reader is one entry behind, so codes widen only once an entry is numbered that no longer
+    // fits: after entry 256 is taken, the next code has 9 bits.
+    void countEntry()
+    {
+        if (m_nextEntry == (1 << m_codeBits) && m_codeBits < gifMaxCodeBits)
+            ++m_codeBits;
+        ++m_nextEntry;
+    }
+
+    GifBitWriter m_bits;
+    QHash<quint32, int> m_entries;
+    int m_nextEntry = gifFirstEntry;
+    int m_codeBits = gifIndexBits + 1;
+    int m_prefix = -1; // code of the sequence matched so far, -1 before the first index
+};
+
 } // namespace
 
 bool writeGif(const QString& path, const QImage& source)
 {
-    // 125 colours (a 5 x 5 x 5 cube) with 7-bit LZW codes written 8 bits wide; a
-    // clear code before the table would grow keeps every code one byte.
+    // 125 colours (a 5 x 5 x 5 cube) fit 7-bit indexes. The indexes are LZW-compressed, so flat
+    // areas and repeated patterns take few codes.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int w = image.width();
     const int h = image.height();
@@ -56,10 +172,10 @@
     put16(b, quint16(h));
     // Bit 7 turns on the global table, bits 4-6 give colour resolution 7, and the low bits 110
     // give a table size of 2^(6+1) = 128.
-    b.append(char(0xF6)); // global table of 128 entries
+    b.append(char(0xF0 | (gifIndexBits - 1))); // global table of 128 entries
     b.append(char(0));
     b.append(char(0));
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < (1 << gifIndexBits); ++i) {
         // Index c is r*25 + g*5 + b with each level 0-4. Entries 125-127 only pad the table and
         // repeat 124, which is white.
         const int c = std::min(i, 124);
@@ -76,30 +192,21 @@
     put16(b, quint16(h));
     b.append(char(0));
     // With a minimum code size of 7, code 128 is clear, 129 is end of information, and codes start
-    // 8 bits wide.
-    b.append(char(7)); // minimum code size
-    QByteArray codes;
-    const char clear = char(0x80);
-    int sinceClear = 0;
-    codes.append(clear);
+    // 8 bits wide. They grow to 12 bits as the table fills.
+    b.append(char(gifIndexBits)); // minimum code size
+    GifLzwEncoder encoder;
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            // After a clear the next free entry is 130, and each later code adds one. 120 pixels
-            // stop near 250, so codes never reach the 256 entries that would force 9 bits.
-            if (sinceClear == 120) {
-                codes.append(clear);
-                sinceClear = 0;
-            }
             // Rounds to the nearest of five levels, e.g. 200 gives (800+127)/255 = 3.
             const int r = (qRed(line[x]) * 4 + 127) / 255;
             const int g = (qGreen(line[x]) * 4 + 127) / 255;
             const int bl = (qBlue(line[x]) * 4 + 127) / 255;
-            codes.append(char(r * 25 + g * 5 + bl));
-            ++sinceClear;
-        }
-    }
-    codes.append(char(0x81)); // end of information
+            encoder.add(r * 25 + g * 5 + bl);
+        }
+    }
+    // The data ends with the end of information code. Codes may cross byte and sub-block borders.
+    const QByteArray codes = encoder.finish();
     // Image data goes in sub-blocks of at most 255 bytes, each led by its length. A zero-length
     // block ends the data and ';' ends the file.
     for (qsizetype at = 0; at < codes.size(); at += 255) {
